The in-game menu's tests leave gaps around pausing. The focus test says that coming back leaves the menu open, but checks this only after focus is lost again. The end-screen test covers the time-out screen alone, and afterwards never uses one of its buttons. On the gamepad, the level-leaving test opens the menu with Start but does not close it that way.

Please pin down that Escape, P and the gamepad's Start each open and close the pause menu, and that they leave both end screens unchanged and usable, so a regression in pausing shows up.

The pause menu can be reached through several inputs. The comment on TogglePause states the contract: Escape, P and the gamepad's Start open or close the menu while the run goes on, and on an end screen they do nothing, so that the screen's buttons keep working. Losing window focus pauses a run in progress as well. The tests touch most of these inputs, but they check the contract unevenly.

The clearest weakness is in the focus test. Its comment says that coming back leaves the menu open, yet after SimulateFocus(true) and a Step there is no check. The test goes straight on to a second SimulateFocus(false) and only then reads menuOpened.

Suppose that regaining focus wrongly resumed the game. menuOpened would be true after the first loss, false after the return, and true again after the second loss. The present check reads only the last of these values and passes. With a check right after the return, the same fault gives false where true is expected, and timeScale() gives 1.0 where 0.0 is expected. The fault is then reported at the step that causes it.

I also want that test to finish by closing the menu with Escape once focus is back. A menu opened by focus loss has to be an ordinary pause menu that the player can leave. I check only menuOpened and the time scale here, because these are the two values the test already reads for focus loss.

The end-screen test sets manager().timer to 0.001f, steps one frame, and then presses Escape and drops the focus. P is missing, although the header treats it exactly like Escape, so it belongs beside Escape in that test. The finish line leads to the other end screen, and this test does not go there. The name of the test also promises a usable screen, while its checks stop at the menu flag, the time scale and the pause panel.

So I want one case that runs through both screens and then presses Retry. For each screen it tries Escape, P and focus loss, gives the focus back, and taps that panel's RetryButton. The level scene has build index 3 both before and after the retry, so the index alone proves nothing about a reload. A runTimer below 0.2f does: the old run lasts about 0.7 s before it ends, while a freshly loaded manager has counted only the short time left after the closing transition.

For the completed screen I prefer not to assert fixed values for menuOpened and the time scale. The time-out test already fixes them as true and 1.0 for its own screen. What matters on both screens is that a pause input changes nothing. The helper therefore reads both values first, performs the input, and compares. It also requires the pause panel to be inactive, since an overlay on top of an end screen is exactly what a player would notice.

To reach either screen I need a small helper that takes a finished flag. The test of the end screens' buttons already contains this branch: it calls Finish(), or sets the timer to 0.001f and runs for 0.4 s. Moving the branch into the fixture keeps the same values and waiting time, and both tests then end a run in the same way. A second copy of the branch would be easy to let drift apart.

For the keys, the existing test probably opens with one key and closes with the other, which leaves the remaining combinations unpinned. Two nested loops over "escape" and "p" give all four pairs cheaply. If P only ever closed the menu, the pair of P to open and Escape to close would fail at once, with both key names in the message.

The open-and-close check itself should cover everything that must agree. After the opening input, menuOpened is true, timeScale() is 0.0 and the HUD's PauseToggle is on. After the closing input they are false, 1.0 and off. The switch matters because a stale switch would make the player's next tap on it do the wrong thing. The panel opens and closes over a short stretch of real time, so the helper runs 0.3 s before it compares activeSelf() with the expected state. RunFor counts real time, so this wait also passes while game time stands still.

On the gamepad, the test for leaving from the pause menu presses buttonNorth once per control, checks that the menu is open, and then presses the shoulder or trigger. A Start that could open but not close would pass it. I put a full open and close before that press. The menu ends up closed again, so the existing press still starts from a running level and its checks keep their meaning. The extra 0.6 s per control is small against the run length of 60 s.

A desktop lets the keyboard and the controller act at the same time, as the input system's desktopControls comment says. A menu opened from one device should therefore close from the other. I add a case that opens with Start and closes with Escape, and then does the reverse. This would catch separate open state kept per device, which tests using a single device cannot reveal.

Start also needs the end-screen check. On a phone with a pad the on-screen buttons are probably not interactable, so tapping Retry would be the wrong proof there. Instead I use the pad's own controls: West must still revive after a time-out, and the left shoulder must still lead to scene 2 after the finish. The second case gives the next slot a course first, so that it does not depend on what that slot holds.

I considered calling TogglePause() directly on the menu, which would be shorter. That would skip the key names, the action binding and the focus signal, and these are the parts most likely to break separately. Going through the simulated inputs keeps the whole path under test. The helpers that receive an input take it as a callable, so keys and pad buttons share the same checks without the fixture needing to know about either device.

No program behaviour changes, and no existing expectation is dropped or loosened. The messages attached to the helpers' checks carry the input's name, because several inputs run inside one test and a bare failure would not say which one is at fault. The one thing to confirm when running the tests is the 0.3 s wait for the panel, since its animation length lives in the scene's data; the waits used around the menu suggest that it is enough.

@@ -75,6 +75,41 @@
   void Finish() {
     manager().FinishRun();
     RunFor(0.4);
+  }
+  // Ends the run on either end screen, at the finish line or by the clock, and waits for its panel.
+  void EndRun(bool finished) {
+    if (finished) {
+      Finish();
+      return;
+    }
+    manager().timer = 0.001f;
+    RunFor(0.4);
+  }
+  // The menu, the clock and the HUD's switch agree on the pause; the panel follows in real time.
+  void ExpectPause(bool paused, const std::string& what) {
+    EXPECT_EQ(menu().menuOpened, paused) << what;
+    EXPECT_EQ(timeScale(), paused ? 0.0 : 1.0) << what;
+    EXPECT_EQ(On<platform::Toggle>("Canvas/HUD/PauseToggle").isOn, paused) << what;
+    RunFor(0.3);
+    EXPECT_EQ(pausePanel().activeSelf(), paused) << what;
+  }
+  // From the running level, the first input opens the pause menu and the second closes it.
+  template <class Open, class Close>
+  void ExpectOpensAndCloses(const std::string& what, Open open, Close close) {
+    open();
+    ExpectPause(true, what + ": open");
+    close();
+    ExpectPause(false, what + ": close");
+  }
+  // On an end screen a pause input changes nothing.
+  template <class PauseInput>
+  void ExpectScreenKept(const std::string& what, PauseInput pauseInput) {
+    const bool opened = menu().menuOpened;
+    const double scale = timeScale();
+    pauseInput();
+    EXPECT_EQ(menu().menuOpened, opened) << what;
+    EXPECT_EQ(timeScale(), scale) << what;
+    EXPECT_FALSE(pausePanel().activeSelf()) << what;
   }
   // The closing transition runs 1.2 s of game time; the new scene is up after it.
   void WaitForNextScene() { RunFor(1.3); }
@@ -129,6 +164,16 @@
   EXPECT_LT(playerObject().transform().position().y, height);
 }
 
+TEST_F(InGameMenuTest, EscapeAndPEachOpenAndCloseThePauseMenu) {
+  StartLevel();
+  RunFor(0.7);
+  for (const char* open : {"escape", "p"}) {
+    for (const char* close : {"escape", "p"}) {
+      ExpectOpensAndCloses(std::string(open) + " then " + close, [&] { Press(open); }, [&] { Press(close); });
+    }
+  }
+}
+
 TEST_F(InGameMenuTest, ThePauseSwitchAndResumeButtonAndFocusLossPause) {
   StartLevel();
   RunFor(0.8);
@@ -147,9 +192,18 @@
   EXPECT_EQ(timeScale(), 0.0);
   input().SimulateFocus(true);
   Step();
+  EXPECT_TRUE(menu().menuOpened) << "coming back does not close the menu";
+  EXPECT_EQ(timeScale(), 0.0);
   input().SimulateFocus(false);
   Step();
   EXPECT_TRUE(menu().menuOpened) << "a second focus loss does not close the menu";
+  EXPECT_EQ(timeScale(), 0.0);
+  // Back in the window, the player closes it as any other pause.
+  input().SimulateFocus(true);
+  Step();
+  Press("escape");
+  EXPECT_FALSE(menu().menuOpened);
+  EXPECT_EQ(timeScale(), 1.0);
 }
 
 TEST_F(InGameMenuTest, OnAnEndScreenPauseKeysAndFocusLossLeaveTheScreenUsable) {
@@ -160,11 +214,35 @@
   ASSERT_TRUE(manager().timeOut);
   ASSERT_TRUE(menu().menuOpened);
   Press("escape");
+  Press("p");
   input().SimulateFocus(false);
   Step();
   EXPECT_TRUE(menu().menuOpened);
   EXPECT_EQ(timeScale(), 1.0);
   EXPECT_FALSE(pausePanel().activeSelf());
+}
+
+TEST_F(InGameMenuTest, BothEndScreensStillRetryAfterPauseKeysAndFocusLoss) {
+  for (const bool finished : {false, true}) {
+    const std::string panel = finished ? "Canvas/CompletedPanel" : "Canvas/TimeOutPanel";
+    Restart(engine().config());
+    StartLevel();
+    RunFor(0.7);
+    EndRun(finished);
+    for (const char* key : {"escape", "p"}) {
+      ExpectScreenKept(panel + " " + key, [&] { Press(key); });
+    }
+    ExpectScreenKept(panel + " focus loss", [&] {
+      input().SimulateFocus(false);
+      Step();
+    });
+    input().SimulateFocus(true);
+    Step();
+    Tap(panel + "/RetryButton");
+    WaitForNextScene();
+    EXPECT_EQ(engine().sceneBuildIndex(), 3) << panel;
+    EXPECT_LT(manager().runTimer, 0.2f) << panel << ": the level scene was loaded again";
+  }
 }
 
 TEST_F(InGameMenuTest, MusicAndSoundSwitchesActOnTheLevelsSourcesOnly) {
@@ -311,12 +389,7 @@
     RunFor(0.7);
     const int before = record().totalJumps;
     player().numJumps = 3;
-    if (c.finished) {
-      Finish();
-    } else {
-      manager().timer = 0.001f;
-      RunFor(0.4);
-    }
+    EndRun(c.finished);
     Tap(c.button);
     WaitForNextScene();
     EXPECT_EQ(engine().sceneBuildIndex(), c.scene) << c.button;
@@ -413,6 +486,8 @@
     Pad(c.control);
     RunFor(1.5);
     EXPECT_GT(manager().runTimer, 2.9f) << c.control << " without a menu does nothing";
+    // Start closes the menu it opened; the next press opens it again.
+    ExpectOpensAndCloses("buttonNorth", [&] { Pad("buttonNorth"); }, [&] { Pad("buttonNorth"); });
     Pad("buttonNorth");
     EXPECT_TRUE(menu().menuOpened);
     EXPECT_EQ(timeScale(), 0.0);
@@ -446,6 +521,34 @@
   }
 }
 
+TEST_F(InGameMenuGamepadTest, OnADesktopStartAndEscapeCloseEachOthersMenu) {
+  StartWithPad(true);
+  RunFor(0.7);
+  const auto start = [&] { Pad("buttonNorth"); };
+  const auto escape = [&] { Press("escape"); };
+  ExpectOpensAndCloses("buttonNorth then escape", start, escape);
+  ExpectOpensAndCloses("escape then buttonNorth", escape, start);
+}
+
+TEST_F(InGameMenuGamepadTest, StartLeavesBothEndScreensToTheirOwnControls) {
+  for (const bool finished : {false, true}) {
+    Restart(engine().config());
+    StartWithPad(false);
+    GiveTheNextSlotACourse();
+    RunFor(0.7);
+    EndRun(finished);
+    ExpectScreenKept(finished ? "completed" : "time out", [&] { Pad("buttonNorth"); });
+    if (finished) {
+      Pad("leftShoulder");
+      WaitForNextScene();
+      EXPECT_EQ(engine().sceneBuildIndex(), 2);
+    } else {
+      Pad("buttonWest");
+      EXPECT_TRUE(manager().playerRevived);
+    }
+  }
+}
+
 TEST_F(InGameMenuGamepadTest, WestRevivesOnlyOnTheTimeOutScreen) {
   StartWithPad(false);
   RunFor(0.5);
